The statistics window's tests never choose a single customer by clicking an unchosen row, and the SMS test chooses its recipients with the select-all box. A mistake in how one row is chosen, counted or sent would go unnoticed, although that decides who gets a paid message. Please cover the path staff take: find customers by the end of the shown phone number or by a word in the memo, choose and unchoose single rows, see both counters follow, and send an SMS to just the chosen customers. Also check the order in which a full load lists the members.

The choice test has just one click on a choice cell that is meant to change something. It first sets row 3 to 2 from code, clicks it, and expects `choices(grid)` to read "0000000". That proves a nonzero value becomes 0. It says nothing about the ordinary case, where a row holds 0 and a click should choose it. If the click handler wrote 0 every time, this check would still pass.

The lines after it use the select-all box, which chooses all seven rows and then clears them all. So the test only sees the list fully chosen or fully cleared, never a mixture. A handler that changed the wrong row, or a counter that was not refreshed after a single click, could slip through.

The SMS test has the same blind spot further along. It chooses its two recipients with the box, sets the text to "a", clicks `CMD[11]` and looks for both recipients in the body. If the send ignored the choice column and took every row, the body would be identical. For a feature that messages customers and uses up credit, sending to people nobody chose is the failure I most want a test to catch.

I keep the existing tests and add three cases beside them. The first covers single clicks, the second covers finding customers, and the third joins the two and ends in a send. I could have stretched the existing choice test, but it is mainly about clicks that must change nothing, and a separate test gives a clearer failure.

For single clicks I load all seven members and click the choice cells of rows 4, 1, 7 and 4 again. The expected choices are "0001000", "1001000", "1001001" and "1000001", and the counts are 1/7, 2/7, 3/7 and 2/7. Rows 1 and 7 are the edges of the list, where an off-by-one error in the row number would show. Returning to row 4 shows that a second click takes back that choice and leaves the other two alone.

I deliberately don't click row 4 twice in a row. Two quick clicks on one spot come close to a double click, which is a different event of the grid. With other rows clicked in between, the test stays about plain clicks.

The same test then clicks the select-all box while rows 1 and 7 are chosen and expects "1111111", so the box has to overrule a mixed state. A click on row 2 should then give "1011111" and 6/7. I stop there, because whether the box itself changes its look after such a click is probably a matter of taste in the window, and I don't want to fix it by accident.

Both counters are checked there after every click on a choice cell, since each page has its own. The window rewrites them when a choice changes, as far as I can infer from the box writing both; the tests run against the real window, so this will be confirmed as soon as they are built.

For finding customers I want to pin down that a phone number is matched at its end and in its shown form. Searching "5678-1234" should find the member shown as 010-5678-1234. Searching "1111" should then add nobody, although six numbers contain it, because it stands in the middle of them. "1111-0002" adds one more number, and "단골" adds the member whose memo is "1234호 단골". That last word stands at the end of the memo, so a comparison of the beginning alone would miss it.

These checks compare phone numbers instead of names. The number is what the search compares, and it is also what the SMS request carries, so the same value can be followed from the list to the body. That needs a small reader for column 5, the column into which the SMS test already writes its phones. I also keep the seven shown numbers in member order as one constant, so the full load can be checked for its content before any search narrows it.

The sending case is where the order of the list matters. After a full load I search "0003", "0001" and "1234", which should list 010-1111-0003, 010-1111-0001, 010-5678-1234 and 010-1111-0006, in the order they were found. Then I choose rows 1 and 4. In the full list those positions belong to 010-1111-0001 and 010-5678-1234, so a send that looked rows up in the wrong list would message exactly the two customers I left out.

The body must contain `a[01011110003]a` and `a[01011110006]a`, and "]ba[" must occur exactly twice. The count is what makes the check strict: the two `contains` checks alone would also pass if all four customers were messaged. I leave the customer numbers of these rows out of the expectation, because the existing test already checks the full recipient format with values it sets itself.

Both SMS tests need the timer that advances the fake clock while the event loop runs, so I move it into one helper together with the text and the click on `CMD[11]`. The helper returns the bodies received so far, and each test requires exactly one. The timer now runs only around the send instead of from before the window opens. That should be harmless, as the other tests open the window under a clock that stands still. The credit of 1000 is still set before the window opens.

Clicking a cell also gets a helper, because the new cases do it repeatedly and the viewport call hides the column and row that matter. The existing click on row 3 uses it too. No existing expectation is loosened: the value 2 still has to become 0, and the form-safe body is compared with the same text as before.

@@ -46,6 +46,10 @@
                               + member(4, "박민수", "01056781234", "") + member(5, "ABC상사", "01011110005", "")
                               + member(6, "정수민", "01011110006", "1234호 단골") + member(7, "한지민", "01011110007", "");
 
+// The phone numbers of those members as the list shows them, in the order of a full load.
+const QStringList kMemberNumbers = {"010-1111-0001", "010-1111-0002", "010-1111-0003", "010-5678-1234",
+                                    "010-1111-0005", "010-1111-0006", "010-1111-0007"};
+
 // Turns the grid's twip rectangle of a cell into the pixel at its middle, for clicks on the
 // viewport. A lookup that fails is reported with its column and row and leaves all four values at
 // zero.
@@ -54,6 +58,12 @@
     int x = 0, y = 0, width = 0, height = 0;
     EXPECT_TRUE(grid.GetCellPos(col, row, &x, &y, &width, &height)) << col << "," << row;
     return QPoint(TwipsToPixels(x + width / 2), TwipsToPixels(y + height / 2));
+}
+
+// Clicks the middle of a cell, as staff do to choose a customer.
+void clickCell(SpreadGrid& grid, int col, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, col, row));
 }
 
 class StatisticsInUse : public WindowTest
@@ -107,6 +117,27 @@
         return digits;
     }
 
+    // The phone numbers of the list's rows as shown; the SMS request carries them without hyphens.
+    static QStringList numbers(frmz통계B& window)
+    {
+        QStringList texts;
+        for (int row = 1; row <= window.SPR[0]->MaxRows(); ++row)
+            texts.append(window.SPR[0]->GetText(5, row));
+        return texts;
+    }
+
+    // Sends the text "a" to the chosen rows and gives the bodies of all SMS requests so far.
+    QStringList sendSms(frmz통계B& window)
+    {
+        QTimer ticker;
+        // The timer moves the fixed clock on while the event loop runs during the send.
+        QObject::connect(&ticker, &QTimer::timeout, [this] { clock->advance(20); });
+        ticker.start(1);
+        window.txt보낼문자->setText("a");
+        QTest::mouseClick(window.CMD[11], Qt::LeftButton);
+        return bodiesTo(kSms);
+    }
+
     ScopedFakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(9, 0))};
 };
 
@@ -125,6 +156,7 @@
     // The full load starts the result, and each search then adds its matches below the rows found
     // so far.
     QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_EQ(numbers(window), kMemberNumbers) << "a full load lists the members in their order";
     search(window, "김");
     EXPECT_EQ(names(window), QStringList({"김철수", "김영수"}));
     // "abc" matches ABC상사 regardless of letter case, and the next search for "김" keeps that row:
@@ -190,7 +222,7 @@
     // A value set from code that is neither 0 nor 1, to show that a click turns any nonzero choice
     // into 0.
     grid.SetValue(2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2, 3));
+    clickCell(grid, 2, 3);
     EXPECT_EQ(choices(grid), "0000000") << "any value but 0 becomes 0";
     // A click on the box chooses all seven rows, and the next click clears them all again.
     QTest::mouseClick(window.Chk전체선택, Qt::LeftButton);
@@ -198,6 +230,54 @@
     QTest::mouseClick(window.Chk전체선택, Qt::LeftButton);
     EXPECT_EQ(window.전송건수[0]->text(), "0/7");
     EXPECT_EQ(choices(grid), "0000000");
+}
+
+TEST_F(StatisticsInUse, AClickOnAChoiceCellTurnsItsRowAloneAndIsCounted)
+{
+    frmz통계B& window = open();
+    SpreadGrid& grid = *window.SPR[0];
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    ASSERT_EQ(grid.MaxRows(), 7);
+    // A row inside the list, its first and its last row are chosen in turn; the second click on
+    // row 4 takes back that choice and leaves the other two.
+    const struct {
+        int row;
+        QString chosen, count;
+    } clicks[] = {{4, "0001000", "1/7"}, {1, "1001000", "2/7"}, {7, "1001001", "3/7"}, {4, "1000001", "2/7"}};
+    for (const auto& click : clicks) {
+        clickCell(grid, 2, click.row);
+        EXPECT_EQ(choices(grid), click.chosen) << "row " << click.row;
+        EXPECT_EQ(window.전송건수[0]->text(), click.count) << "row " << click.row;
+        EXPECT_EQ(window.전송건수[1]->text(), click.count) << "row " << click.row;
+    }
+
+    // The box chooses every row whatever was chosen before; a click then leaves out one customer.
+    QTest::mouseClick(window.Chk전체선택, Qt::LeftButton);
+    EXPECT_EQ(choices(grid), "1111111");
+    clickCell(grid, 2, 2);
+    EXPECT_EQ(choices(grid), "1011111");
+    EXPECT_EQ(window.전송건수[0]->text(), "6/7");
+    EXPECT_EQ(window.전송건수[1]->text(), "6/7");
+}
+
+TEST_F(StatisticsInUse, SearchFindsTheEndOfAShownNumberAndAWordInAMemo)
+{
+    frmz통계B& window = open();
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    // Each search adds to the rows of the one before it.
+    const struct {
+        QString text;
+        QStringList found;
+    } searches[] = {{"5678-1234", {"010-5678-1234"}},
+                    // Six numbers hold 1111 in their middle, none at its end.
+                    {"1111", {"010-5678-1234"}},
+                    {"1111-0002", {"010-5678-1234", "010-1111-0002"}},
+                    // The last word of the memo "1234호 단골".
+                    {"단골", {"010-5678-1234", "010-1111-0002", "010-1111-0006"}}};
+    for (const auto& step : searches) {
+        search(window, step.text);
+        EXPECT_EQ(numbers(window), step.found) << step.text.toStdString();
+    }
 }
 
 TEST_F(StatisticsInUse, ButtonLooksDoubleClicksAndHeadersWhiteOnBlue)
@@ -363,10 +443,6 @@
 TEST_F(StatisticsInUse, SmsRecipientsAreSentFormSafe)
 {
     backend.shop().credit = 1000;
-    QTimer ticker;
-    // The timer moves the fixed clock on while the event loop runs during the send.
-    QObject::connect(&ticker, &QTimer::timeout, [this] { clock->advance(20); });
-    ticker.start(1);
     frmz통계B& window = open();
     SpreadGrid& grid = *window.SPR[0];
     grid.SetMaxRows(2);
@@ -377,13 +453,36 @@
     grid.SetText(1, 2, "8");
     grid.SetText(5, 2, "010-2222-3333");
     QTest::mouseClick(window.Chk전체선택, Qt::LeftButton);
-    window.txt보낼문자->setText("a");
-    QTest::mouseClick(window.CMD[11], Qt::LeftButton);
-    ASSERT_EQ(bodiesTo(kSms).size(), 1);
+    const QStringList bodies = sendSms(window);
+    ASSERT_EQ(bodies.size(), 1);
     // '&' and '+' are percent-encoded, hyphens are dropped, and each recipient is a b[number]b
     // a[phone]a pair followed by a space.
-    EXPECT_TRUE(bodiesTo(kSms)[0].contains("&sendphonetext=b[7%261]ba[%2B821012345678]a b[8]ba[01022223333]a &groupText="))
-        << bodiesTo(kSms)[0].toStdString();
+    EXPECT_TRUE(bodies[0].contains("&sendphonetext=b[7%261]ba[%2B821012345678]a b[8]ba[01022223333]a &groupText="))
+        << bodies[0].toStdString();
+}
+
+TEST_F(StatisticsInUse, SmsGoesOnlyToTheRowsChosenFromASearchResult)
+{
+    backend.shop().credit = 1000;
+    frmz통계B& window = open();
+    SpreadGrid& grid = *window.SPR[0];
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    // The result lists the customers as they were found, so its rows 1 and 4 are other customers
+    // than rows 1 and 4 of the full list.
+    for (const char* text : {"0003", "0001", "1234"})
+        search(window, text);
+    ASSERT_EQ(numbers(window),
+              QStringList({"010-1111-0003", "010-1111-0001", "010-5678-1234", "010-1111-0006"}));
+    clickCell(grid, 2, 1);
+    clickCell(grid, 2, 4);
+    ASSERT_EQ(choices(grid), "1001");
+
+    const QStringList bodies = sendSms(window);
+    ASSERT_EQ(bodies.size(), 1);
+    for (const char* phone : {"a[01011110003]a", "a[01011110006]a"})
+        EXPECT_TRUE(bodies[0].contains(phone)) << phone << " in " << bodies[0].toStdString();
+    // Each recipient holds "]ba[" once, between its number and its phone.
+    EXPECT_EQ(bodies[0].count("]ba["), 2) << "the rows not chosen get no message";
 }
 
 } // namespace
